A status newly added to ScanStatus silently becomes an error with TWCC_BUMMER if nobody decides its group and condition code. Make GCC and Clang builds fail until both decisions are made, so that applications don't get a meaningless code. Results for today's statuses must stay the same.

GroupOf and ConditionCodeOf both end in a default label that does two jobs. It answers for statuses that were placed there on purpose, such as Unsupported, and it also catches any enumerator that somebody adds later and forgets. The comment in GroupOf even says that a new enumerator lands among the errors until it gets its own case. Nothing reminds the author to add that case. The scan worker passes the result of ConditionCodeOf on with a failure, so an oversight would probably reach the application as TWCC_BUMMER.

I want the compiler to do the reminding. Dropping the default labels and relying on -Wswitch would need a return after each switch, and it would only help if the build enables that warning and somebody reads it. Instead I turn -Wswitch-enum into an error around these two functions. That diagnostic demands a case for each enumerator even when a default is present, so the defaults can stay for numbers outside the enumeration. A push and pop pair keeps the stricter rule away from the rest of the code. In particular, it does not apply to the translation from SANE_Status, where a newer SANE header could otherwise break the build.

For this to compile, the statuses that now rely on default must be written out. In GroupOf these are the nine error statuses from Unsupported to Unknown. In ConditionCodeOf they are EndOfFile, Unsupported and Unknown. Their results do not change: Unsupported gives StatusGroup::Error and TWCC_BUMMER before and after, and EndOfFile still gives TWCC_BUMMER. If somebody adds, say, a WarmingUp enumerator, the present code compiles and yields Error and TWCC_BUMMER. With the new rule, compilation stops at both switches until WarmingUp has a case in each.

The pragma is understood by GCC and Clang; another compiler would probably ignore it and behave as today. A unit test cannot easily show a failed build, but it should pin the group and code of Unsupported, EndOfFile and Unknown. An existing test already expects Error and TWCC_BUMMER for SANE code 12, and that still holds.

@@ -45,6 +45,11 @@
     }
 }
 
+// The two functions below must name every enumerator in a case, or the build stops: a new status
+// is not to slip into the fallback group or condition code unnoticed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+
 StatusGroup GroupOf(ScanStatus status)
 {
     switch (status) {
@@ -54,8 +59,16 @@
     case ScanStatus::EndOfFile:
     case ScanStatus::NoDocuments:
         return StatusGroup::Information;
-    // Errors are the fallback: Unsupported and Unknown land here, and so would a new enumerator
-    // until it gets a case of its own.
+    case ScanStatus::Unsupported:
+    case ScanStatus::Invalid:
+    case ScanStatus::DeviceBusy:
+    case ScanStatus::Jammed:
+    case ScanStatus::CoverOpen:
+    case ScanStatus::IoError:
+    case ScanStatus::NoMemory:
+    case ScanStatus::AccessDenied:
+    case ScanStatus::Unknown:
+    // The default is left for numbers outside the enumeration; they count as errors too.
     default:
         return StatusGroup::Error;
     }
@@ -86,10 +99,15 @@
         return TWCC_LOWMEMORY;
     case ScanStatus::AccessDenied:
         return TWCC_DENIED;
-    default: // end of file before any data, unsupported, unknown
+    case ScanStatus::EndOfFile: // before any data
+    case ScanStatus::Unsupported:
+    case ScanStatus::Unknown:
+    default: // a number outside the enumeration
         return TWCC_BUMMER;
     }
 }
+
+#pragma GCC diagnostic pop
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 const char *NameOf(ScanStatus status)
